When a table in a cohort folder has the wrong columns, `readCohort` says only which layout it wanted. With many samples, the user has to compare two long head lines by eye to find the one wrong name.

Each layout error and each "left out" warning should also say what is wrong with the head line. It should give the column that does not fit and what was expected there, or the sample of `features.tsv` that has no column. The present wording stays in front of this detail, and the same folders are accepted and refused as today.

The layout checks here all answer yes or no. `perSampleColumns` and `leadingAndSampleColumns` return false at the first column that differs, and the position and the two names are lost at that return. The head lines of `samples.tsv`, the clean tables and `rt_correction.tsv` are compared as whole vectors with `!=`, which says even less. The caller can therefore only repeat the layout it wanted.

For `samples.tsv` that is bearable, because three names are quick to compare. For `features.tsv` the message says that there must be one column per sample, in the order of `samples.tsv`, and a cohort can have hundreds of samples. Two swapped names, a renamed sample and a missing sample all give the same sentence. `view/main.cpp` passes `error` straight to `fail`, so that sentence is all the user gets.

The knowledge exists at the point of failure, so the checks should hand it out. I give them a `std::string& fault` parameter and keep the bool result. This is the convention `readTextTable` and `readCohort` already follow with `error`. Returning a text that is empty on success would also work, but it would read the opposite way round from every other check in this function.

The smallest piece is `columnIs`, which compares one position with one wanted name. On a mismatch it writes either what stands there or that the column is missing, because a head line can also be too short. It counts columns from 1, since a person looking at the file counts them that way. Above it sits `exactColumns`, which checks a whole head line and also reports the first surplus column. `samples.tsv`, the clean tables and `rt_correction.tsv` can all use it in place of `!=`, and it accepts exactly the head lines that vector equality accepts.

`perSampleColumns` then becomes a matter of building the wanted list, the leading columns followed by the samples, and passing it to `exactColumns`. The present function tests the size first and then both parts. The new one tests the names first and the size last, and that order affects only which fault gets reported. A table that lacks a sample in the middle is now reported at the place where the sample should stand, which is more use than a statement about the number of columns.

`features.tsv` needs more care, because per-feature columns may stand between `n_samples` and the samples, and the samples are matched from the end. Suppose `samples.tsv` lists A, B and C, and the head line is `feature_id, mz, rt, n_samples, mean_height, A, C`. It has 7 columns, which is exactly the 4 leading ones plus 3 samples, so matching starts at column 5. A plain report of the first mismatch would say that column 5 is `mean_height` where `A` is expected. That is true but misleading, since the real fault is that B has no column.

So when the match from the end fails, `leadingAndSampleColumns` looks for a sample whose name does not occur anywhere after the leading columns. If it finds one, that name replaces the positional fault. For the head line above, today's error ends at "in the order of samples.tsv". With the new lines it continues with "(no column is named 'B')". If every sample has a column and the order alone is wrong, the positional fault stands.

The search compares each sample with the columns after the leading ones, which is quadratic in the worst case. I run it only after the match has failed, so a good folder does not pay for it. It cannot change the verdict either, because it starts only when the result is already false. It begins after the leading columns so that a sample that happens to be called `mz` is not taken as found in the second column. By then the leading columns have matched, so the iterator offset lies within the head line.

A head line with fewer columns than the leading ones and the samples together also has to be caught before the subtraction that finds the first sample column, or the unsigned result would wrap. I keep that test and give it its own text with both counts. In practice this text should remain only when `samples.tsv` repeats a name. With distinct names, too few columns means that some sample is absent, and the search then names it.

The second example is an optional table. With samples A and B and a `feature_rt.tsv` headed `feature_id, B, A`, the present warning is "feature_rt.tsv does not have one column per sample of samples.tsv; left out". The new one is the same text followed by "(column 2 is 'B' where 'A' is expected)". If the head line is `feature_id, A, B, D` instead, the addition is "(column 4 is 'D' where the table should end)". In both cases the table is still replaced by an empty `TextTable`, as it is now.

I put the detail in brackets after the existing sentence and do not reword the sentence. Anything that searches for the present wording still finds it, and the number of warnings does not change. A comparison with the complete text of one of these messages would no longer hold. I still have to check whether any test does that. The calls in `tests/view_test.cpp` that I know of look at the return value, and those that expect success print `error` when it is unexpected. One `fault` variable in `readCohort` is enough, because it is read only directly after a check has returned false and set it.

Tests should pin both the detail and the unchanged verdicts. For `features.tsv` I want one case with two samples swapped, which expects the column number and both names, and one with a sample missing beside a per-feature column, which expects the sample's name. For the optional tables, a surplus column and a head line that ends early cover two of the three remaining texts. A valid folder with per-feature columns should still read without a layout warning, so that the search can be seen to stay out of the good path.

@@ -3,41 +3,75 @@
  * layouts that the cohort step and torva-clean write. If either required table is absent or has
  * the wrong shape, the read fails. An optional table with the wrong shape is emptied and gets a
  * warning instead. Row bounds are passed to readTextTable, so large tables stop at the page's
- * limits, and each table that lost rows gets a warning saying how many.
+ * limits, and each table that lost rows gets a warning saying how many. A message about a wrong
+ * shape ends with what is wrong in the head line, in brackets.
  */
 #include "view/cohort_tables.h"
+
+#include <algorithm>
 
 #include "report/clean_tables.h"
 
 namespace {
 
+// The checks below return false with `fault` saying what is wrong in the head line.
+
+// True when column `at` of `header`, counted from 0, is `wanted`. The fault counts columns from 1,
+// as a reader of the file does.
+bool columnIs(const std::vector<std::string>& header, std::size_t at, const std::string& wanted,
+              std::string& fault) {
+  if (at < header.size() && header[at] == wanted) return true;
+  const std::string place = "column " + std::to_string(at + 1);
+  fault = at < header.size() ? place + " is '" + header[at] + "' where '" + wanted + "' is expected"
+                             : place + ", '" + wanted + "', is missing";
+  return false;
+}
+
+// True when `header` is the columns `wanted` and no others.
+bool exactColumns(const std::vector<std::string>& header, const std::vector<std::string>& wanted,
+                  std::string& fault) {
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!columnIs(header, i, wanted[i], fault)) return false;
+  if (header.size() == wanted.size()) return true;
+  fault = "column " + std::to_string(wanted.size() + 1) + " is '" + header[wanted.size()] +
+          "' where the table should end";
+  return false;
+}
+
 // True when `table` has the leading columns `leading` followed by one column per sample.
 bool perSampleColumns(const TextTable& table, const std::vector<std::string>& leading,
-                      const std::vector<std::string>& samples) {
-  // The column count must match exactly, so a table with an extra column after the samples fails.
-  if (table.header.size() != leading.size() + samples.size()) return false;
-  for (std::size_t i = 0; i < leading.size(); ++i)
-    if (table.header[i] != leading[i]) return false;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (table.header[leading.size() + i] != samples[i]) return false;
-  return true;
+                      const std::vector<std::string>& samples, std::string& fault) {
+  std::vector<std::string> wanted = leading;
+  wanted.insert(wanted.end(), samples.begin(), samples.end());
+  return exactColumns(table.header, wanted, fault);
 }
 
 // True when `table` starts with the columns `leading` and ends with one column
 // per sample; per-feature columns may stand between them.
 bool leadingAndSampleColumns(const TextTable& table, const std::vector<std::string>& leading,
-                             const std::vector<std::string>& samples) {
-  // This test only needs room for both parts; when there are no samples, only the leading columns
-  // are checked.
-  if (table.header.size() < leading.size() + samples.size()) return false;
+                             const std::vector<std::string>& samples, std::string& fault) {
+  const std::vector<std::string>& header = table.header;
   for (std::size_t i = 0; i < leading.size(); ++i)
-    if (table.header[i] != leading[i]) return false;
+    if (!columnIs(header, i, leading[i], fault)) return false;
+  const std::size_t least = leading.size() + samples.size();
+  bool matches = header.size() >= least;
+  if (!matches)
+    fault = "it has " + std::to_string(header.size()) + " columns, fewer than the " +
+            std::to_string(least) + " needed";
   // The sample columns are matched from the end, so per-feature columns between the two parts are
   // accepted without a check.
-  const std::size_t first = table.header.size() - samples.size();
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (table.header[first + i] != samples[i]) return false;
-  return true;
+  for (std::size_t i = 0; matches && i < samples.size(); ++i)
+    matches = columnIs(header, header.size() - samples.size() + i, samples[i], fault);
+  if (matches) return true;
+  // A sample without a column shifts the match of those before it, so its name tells more than
+  // the first column that differs.
+  const auto afterLeading = header.begin() + static_cast<std::ptrdiff_t>(leading.size());
+  for (const auto& sample : samples)
+    if (std::find(afterLeading, header.end(), sample) == header.end()) {
+      fault = "no column is named '" + sample + "'";
+      break;
+    }
+  return false;
 }
 
 }  // namespace
@@ -58,27 +92,29 @@
     error = "'" + folder + "' is not a cohort folder: samples.tsv and features.tsv are required";
     return false;
   }
-  if (cohort.samples.header != cohortSampleColumns()) {
-    error = "'" + base + "samples.tsv' needs the columns sample, file and group";
+  std::string fault;  // what a layout check found wrong, put in brackets after its message
+  if (!exactColumns(cohort.samples.header, cohortSampleColumns(), fault)) {
+    error = "'" + base + "samples.tsv' needs the columns sample, file and group (" + fault + ")";
     return false;
   }
   std::vector<std::string> samples;
   // Sample names come from the first column of samples.tsv, in file order, and every per-sample
   // table must follow that order.
   for (const auto& row : cohort.samples.rows) samples.push_back(row[0]);
-  if (!leadingAndSampleColumns(cohort.features, featureTableColumns(), samples)) {
+  if (!leadingAndSampleColumns(cohort.features, featureTableColumns(), samples, fault)) {
     error = "'" + base +
             "features.tsv' needs the columns feature_id, mz, rt, n_samples first and one per sample last, " +
-            "in the order of samples.tsv";
+            "in the order of samples.tsv (" + fault + ")";
     return false;
   }
   // The optional tables are left out of the page when their layout is not the expected one.
   const auto checkOptional = [&](TextTable& table, const std::vector<std::string>& leading,
                                  const char* name) {
     // A table with the wrong layout is replaced by an empty one, so the page treats it as absent.
-    if (table.present && !perSampleColumns(table, leading, samples)) {
+    if (table.present && !perSampleColumns(table, leading, samples, fault)) {
       cohort.warnings.push_back(std::string(name) +
-                                " does not have one column per sample of samples.tsv; left out");
+                                " does not have one column per sample of samples.tsv; left out (" +
+                                fault + ")");
       table = TextTable();
     }
   };
@@ -101,9 +137,10 @@
     // A failed read here aborts the whole cohort, unlike a wrong set of columns, which only drops
     // the table.
     if (!readTextTable(base + "clean/" + cleanTables[k].first, *cleanTargets[k], error, most)) return false;
-    if (cleanTargets[k]->present && cleanTargets[k]->header != *cleanTables[k].second) {
+    if (cleanTargets[k]->present &&
+        !exactColumns(cleanTargets[k]->header, *cleanTables[k].second, fault)) {
       cohort.warnings.push_back(std::string("clean/") + cleanTables[k].first +
-                                " does not have the columns torva-clean writes; left out");
+                                " does not have the columns torva-clean writes; left out (" + fault + ")");
       *cleanTargets[k] = TextTable();
     }
   }
@@ -121,8 +158,9 @@
   const auto& correction = cohort.rtCorrection;
   // rt_correction.tsv has fixed columns rather than one per sample, so its header is compared
   // whole.
-  if (correction.present && correction.header != rtCorrectionColumns()) {
-    cohort.warnings.push_back("rt_correction.tsv needs the columns sample, rt and rt_corrected; left out");
+  if (correction.present && !exactColumns(correction.header, rtCorrectionColumns(), fault)) {
+    cohort.warnings.push_back("rt_correction.tsv needs the columns sample, rt and rt_corrected; left out (" +
+                              fault + ")");
     cohort.rtCorrection = TextTable();
   }
   // This runs after the layout check, so a table emptied there reports nothing left out.
